The pixel tests of the main view mostly look at it at rest. Only the "Sin" wave button is ever drawn switched on, no test turns a knob or changes the preset name, and nothing checks that a control which changes leaves the rest of the picture alone. Please cover these states: every waveform lit in turn, the filter and output knobs moved from end to end, the bypass switched on and off again, a new preset name, and a resize there and back. Stray pixels elsewhere or a picture that does not return exactly should fail, with the position reported.

The tests here compare rendered pixels with expected colours, and they do that well for one moment in the life of the view. What they do not describe is a transition. The wave test sets `lfo_wave` to 0, takes a snapshot, and checks button 0 as on and buttons 1 to 7 as off. Seven of the eight buttons are therefore never seen lit, and "Sin" is never seen unlit.

That leaves a concrete hole. Suppose the look paints the "Tri" icon grey even when that button is on. Under the present lines "Tri" is only asserted while off, where more than 5 pixels of 4C4C4C are exactly what the test wants, so the fault passes. With each wave chosen in turn, the same button has to show more than 5 pixels near F3E782 and no grey ones, so the count of 0 bright pixels fails at once.

The second hole is about what else moves. The bypass test reads pixels in the button's own rectangle `r` once the parameter is 1. If switching the bypass also disturbed a pixel at 300, 200, those assertions would not notice. It also stops in the on state, so a button that failed to return to its earlier drawing would go unnoticed too.

Both holes come down to one missing question: which pixels differ between two renderings? I want a single helper that answers it. It takes two images and a list of rectangles, fails on the first changed pixel outside all of them and names its position with both colours, and also fails when one of the rectangles contains no change. The second condition matters, because a control that ignores its new state would otherwise satisfy "nothing outside changed" trivially.

An empty list then means that the two pictures must be identical, which is the round-trip check. The support header already offers `imagesEqual`, and it would give the right verdict, but it returns a plain bool. For an image of 718 by 222 pixels a bare false is a poor starting point for whoever has to find the fault, so I prefer the helper that reports a position. The comparison is exact rather than within a tolerance, since both images come from the same renderer in the same process.

For the waves I have two ways to select one. The host route needs a normalised value for each index, which depends on the parameter's range, and these tests use only 0 so far. The other route is to switch the button on with a synchronous notification, which calls its click listeners just as a click does. The panel sets the parameter from a clicked button, so this needs no assumption about the range. I avoid `triggerClick`, because the framework flashes the button in its pressed state for a moment and the snapshot could catch that.

Switching one radio button on turns the previous one off, so between two consecutive waves I expect changes in precisely two rectangles: the button that was on and the one that is on now. After "Rnd" I set `lfo_wave` back to 0 from the host side and require the first picture again. That last step also exercises the route from the parameter to the buttons, starting from a wave other than "Sin".

The checks for a lit button have to hold for eight different icons. The present "Sin" assertions sample the fill at offsets 2, 10 and 26, 3, which may well lie under some other icon. I keep those points for "Sin", and for the general case I count fill pixels and sample the frame at offset 0, 11. The off checks already use that point for the other seven buttons, so their icons do not reach it. The expected fill is 060606 under 1C EDDC44, roughly 31, 29, 13, which is far from both icon colours, so the counts cannot confuse them. The threshold of 5 bright pixels mirrors the one used for the grey icons.

These colours are spelled out inside the wave test today, with F3E782 appearing twice. Once a second test needs them, they belong with the other named colours at the top, and the on and off checks belong in the fixture. The existing assertions for "Sin" keep their points, tolerances and the threshold of 10, and the off checks keep theirs, so no check becomes weaker.

For the knobs I use the low shelf, high shelf and output knobs, which are all plain snapping sliders. I leave out the tremolo knobs because they are popup sliders, and a bubble could probably complicate what counts as the knob's own area. Each knob goes to its minimum and then its maximum through `setValue`, and the two pictures may differ only inside that knob. I compare the two ends with each other rather than with the resting picture, so the test does not depend on where a default lies. Restoring the saved value must then bring back the original picture.

The preset name reaches the view through a `juce::Value`, whose listeners run asynchronously. The snapshot helper already pumps the message loop for 20 ms before rendering, so no extra waiting is needed. I compare two names that I set myself, and then return to the first of them. Starting from the initial name would tie the test to whatever the view shows before any preset is loaded, which is not its subject.

The size test currently sets each size and samples a few points. The layouts should depend on the current size alone, so two equalities follow: going back to 718 by 222 gives the earlier default picture, and a view built directly at 359 by 111 or 1436 by 444 matches one resized to it. Rebuilding destroys the view that the local reference `v` points to, so that step has to come last in the loop body.

Two small changes support all this. `snapshot` takes a `juce::String` so that file names can be composed from the wave names, and existing calls with literals still convert. The knob test's expression for a control's rectangle relative to the view becomes a fixture function, because knobs and wave buttons sit inside panels and every isolation check needs view coordinates. Buttons that are direct children of the view can go on using `getBounds`.

What the tests should pin down, then, is locality and reversibility: a changed control repaints itself visibly, leaves the other pixels untouched, and returns exactly when its state does. The product code stays as it is. The new cases also write more pictures to the output folder, under their own names, which lets a person look at each wave and each knob end directly.

@@ -18,6 +18,12 @@
 const Colour faintFrame (0x7ff5f5f5); // 0.5 x 255.996 = 7F
 const Colour bypassOn (0xffdddddd);
 const Colour waveField (0xff060606);
+const Colour waveIconOff (0xff4c4c4c);
+const Colour waveIconOn (0xfff3e782);
+// A wave button that is on: the field under 1C EDDC44, and its frame 99 EDDC44
+// over that (the fill covers half of the frame's pixel).
+const Colour waveFillOn = waveField.overlaidWith (Colour (0x1ceddc44));
+const Colour waveEdgeOn = waveField.overlaidWith (Colour (0x0eeddc44)).overlaidWith (Colour (0x99eddc44));
 const Colour underline (0xff202020);
 const Colour knobRing (0xff263238);
 
@@ -57,6 +63,43 @@
     return result;
 }
 
+// Every pixel that differs between two renderings lies in one of the given
+// areas, and each area holds at least one such pixel. Without areas the two
+// renderings must be the same, pixel for pixel.
+::testing::AssertionResult changesAreIn (const juce::Image& before, const juce::Image& after, const std::vector<Rect>& areas)
+{
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << before.getBounds().toString() << " vs "
+                                             << after.getBounds().toString();
+
+    std::vector<int> changed (areas.size(), 0);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto was = before.getPixelAt (x, y);
+            const auto is = after.getPixelAt (x, y);
+            if (was == is)
+                continue;
+
+            bool inside = false;
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (areas[i].contains (x, y))
+                {
+                    ++changed[i];
+                    inside = true;
+                }
+
+            if (! inside)
+                return ::testing::AssertionFailure() << "unexpected change at " << x << ", " << y << ": "
+                                                     << was.toDisplayString (true) << " became " << is.toDisplayString (true);
+        }
+
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (changed[i] == 0)
+            return ::testing::AssertionFailure() << "nothing changed in " << areas[i].toString();
+    return ::testing::AssertionSuccess();
+}
+
 // The pixel under a point at angle a (clockwise from twelve o'clock) and distance d from a centre.
 Point atAngle (juce::Point<float> centre, float a, float d)
 {
@@ -84,7 +127,31 @@
         return image;
     }
 
-    juce::Image snapshot (const char* name)
+    // The bounds of a control, however deep it sits, in the view's coordinates.
+    Rect inView (const juce::Component& c) const
+    {
+        return c.getScreenBounds() - rig.view->getScreenPosition();
+    }
+
+    // A wave button that is on, whatever its icon: frame, fill and a bright icon.
+    void expectWaveOn (const juce::Image& image, Rect r)
+    {
+        EXPECT_TRUE (pixelIs (image, r.getTopLeft() + Point (0, 11), waveEdgeOn, 2));
+        EXPECT_GT (countPixels (image, r, waveFillOn, 2), 50);
+        EXPECT_GT (countPixels (image, r, waveIconOn, 2), 5);
+        EXPECT_EQ (countPixels (image, r, waveIconOff, 2), 0);
+    }
+
+    // A wave button that is off: no fill, no frame, a grey icon.
+    void expectWaveOff (const juce::Image& image, Rect r)
+    {
+        EXPECT_TRUE (pixelIs (image, r.getTopLeft() + Point (0, 11), waveField));
+        EXPECT_TRUE (pixelIs (image, r.getTopLeft() + Point (1, 1), waveField));
+        EXPECT_GT (countPixels (image, r, waveIconOff, 2), 5);
+        EXPECT_EQ (countPixels (image, r, waveIconOn, 30), 0);
+    }
+
+    juce::Image snapshot (const juce::String& name)
     {
         runMessageLoopFor (20);
         auto image = rig.render();
@@ -145,6 +212,7 @@
     EXPECT_TRUE (pixelIs (image, r.getBottomRight() - Point (2, 2), panelYellow));
     const auto offInk = pixelBounds (image, r.reduced (1).withBottom (rig.view->contentArea.getY()), differsFrom (black));
 
+    const auto off = image;
     rig.hostSets ("bypass", 1.0f);
     image = snapshot ("Kalmora_GuiMain_bypass_on");
     EXPECT_TRUE (frameIs (image, r, bypassOn.overlaidWith (faintFrame)));
@@ -155,6 +223,11 @@
     EXPECT_FALSE (onInk.isEmpty());
     EXPECT_EQ (onInk, offInk);
     EXPECT_GT (countPixels (image, onInk, black, 2), 10);
+
+    // Nothing but the button changes, and switching off brings the first picture back.
+    EXPECT_TRUE (changesAreIn (off, image, { r }));
+    rig.hostSets ("bypass", 0.0f);
+    EXPECT_TRUE (changesAreIn (off, snapshot ("Kalmora_GuiMain_bypass_off_again"), {}));
 }
 
 TEST_F (Kalmora_GuiMainPixels, SectionTitleUnderlines)
@@ -205,28 +278,55 @@
     EXPECT_TRUE (pixelIs (image, field.getTopLeft(), panelYellow, 2));
     EXPECT_TRUE (pixelIs (image, field.getBottomRight() - Point (1, 1), panelYellow, 2));
 
-    // "Sin" is on: its inside is the field under 1C EDDC44, its frame 99 EDDC44
-    // over that (the fill covers half of the frame's pixel).
-    const auto on = lfo.waveButtons[0].getBounds() + offset;
-    const auto onFill = waveField.overlaidWith (Colour (0x1ceddc44));
-    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (2, 10), onFill, 2));
-    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (26, 3), onFill, 2));
-    const auto onEdge = waveField.overlaidWith (Colour (0x0eeddc44)).overlaidWith (Colour (0x99eddc44));
-    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (0, 11), onEdge, 2));
-    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (14, 0), onEdge, 2));
+    // "Sin" is on: its fill and its frame, at points clear of its icon.
+    const auto on = inView (lfo.waveButtons[0]);
+    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (2, 10), waveFillOn, 2));
+    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (26, 3), waveFillOn, 2));
+    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (0, 11), waveEdgeOn, 2));
+    EXPECT_TRUE (pixelIs (image, on.getTopLeft() + Point (14, 0), waveEdgeOn, 2));
     // Its icon in the bright on colour.
-    EXPECT_GT (countPixels (image, on, Colour (0xfff3e782), 2), 10);
+    EXPECT_GT (countPixels (image, on, waveIconOn, 2), 10);
 
     // The other seven are off: no fill, no frame, a grey icon.
     for (int i = 1; i < 8; ++i)
     {
         SCOPED_TRACE (lfo.waveNames[(size_t) i]);
-        const auto off = lfo.waveButtons[(size_t) i].getBounds() + offset;
-        EXPECT_TRUE (pixelIs (image, off.getTopLeft() + Point (0, 11), waveField));
-        EXPECT_TRUE (pixelIs (image, off.getTopLeft() + Point (1, 1), waveField));
-        EXPECT_GT (countPixels (image, off, Colour (0xff4c4c4c), 2), 5);
-        EXPECT_EQ (countPixels (image, off, Colour (0xfff3e782), 30), 0);
-    }
+        expectWaveOff (image, inView (lfo.waveButtons[(size_t) i]));
+    }
+}
+
+TEST_F (Kalmora_GuiMainPixels, EachWaveLightsItsOwnButtonAlone)
+{
+    rig.hostSets ("lfo_wave", 0.0f);
+    auto& buttons = rig.view->lfoPanel->waveButtons;
+    const auto& names = rig.view->lfoPanel->waveNames;
+    const auto first = snapshot ("Kalmora_GuiMain_wave_" + names[0]);
+    auto before = first;
+
+    for (size_t on = 1; on < buttons.size(); ++on)
+    {
+        SCOPED_TRACE ("chosen: " + names[on]);
+        // What a click does, without the flash of the pressed state.
+        buttons[on].setToggleState (true, juce::sendNotificationSync);
+        const auto image = snapshot ("Kalmora_GuiMain_wave_" + names[on]);
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE ("button: " + names[i]);
+            if (i == on)
+                expectWaveOn (image, inView (buttons[i]));
+            else
+                expectWaveOff (image, inView (buttons[i]));
+        }
+
+        // The button left and the button chosen change, nothing else.
+        EXPECT_TRUE (changesAreIn (before, image, { inView (buttons[on - 1]), inView (buttons[on]) }));
+        before = image;
+    }
+
+    // Back to "Sin" from the host's side: the first picture again.
+    rig.hostSets ("lfo_wave", 0.0f);
+    EXPECT_TRUE (changesAreIn (first, snapshot ("Kalmora_GuiMain_wave_back"), {}));
 }
 
 TEST_F (Kalmora_GuiMainPixels, KnobRingsAndCentres)
@@ -245,7 +345,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.knob->getName());
-        const auto bounds = c.knob->getScreenBounds() - rig.view->getScreenPosition();
+        const auto bounds = inView (*c.knob);
         const auto r = (float) bounds.getHeight() * 0.37f;
         const juce::Point<float> centre ((float) bounds.getX() + (float) bounds.getWidth() * 0.5f,
                                          (float) bounds.getY() + (float) bounds.getHeight() * 0.4f);
@@ -262,8 +362,39 @@
     }
 }
 
+TEST_F (Kalmora_GuiMainPixels, TurningAKnobRepaintsThatKnobAlone)
+{
+    const auto atRest = snapshot ("Kalmora_GuiMain_718x222");
+
+    struct Case { juce::Slider* knob; const char* file; };
+    const Case cases[] = {
+        { &rig.view->filterPanel->knobs[0], "low_shelf" },
+        { &rig.view->filterPanel->knobs[1], "high_shelf" },
+        { &rig.view->outPanel->knob, "out" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto name = juce::String ("Kalmora_GuiMain_knob_") + c.file;
+        const auto restValue = c.knob->getValue();
+
+        c.knob->setValue (c.knob->getMinimum(), juce::sendNotificationSync);
+        const auto low = snapshot (name + "_min");
+        c.knob->setValue (c.knob->getMaximum(), juce::sendNotificationSync);
+        const auto high = snapshot (name + "_max");
+        EXPECT_TRUE (changesAreIn (low, high, { inView (*c.knob) }));
+
+        // Turned back, it leaves no trace anywhere.
+        c.knob->setValue (restValue, juce::sendNotificationSync);
+        EXPECT_TRUE (changesAreIn (atRest, snapshot (name + "_back"), {}));
+    }
+}
+
 TEST_F (Kalmora_GuiMainPixels, MinimumAndMaximumSizeSnapshots)
 {
+    const auto atDefault = snapshot ("Kalmora_GuiMain_718x222");
+
     for (const auto size : { Point (359, 111), Point (1436, 444) })
     {
         SCOPED_TRACE (size.toString());
@@ -283,7 +414,31 @@
         EXPECT_TRUE (frameIs (image, below, v.editButtons[0].getBounds(), faintFrame));
         EXPECT_TRUE (pixelIs (image, v.lfoPanel->waveArea.getCentre() + v.lfoPanel->getPosition()
                                          + Point (0, v.lfoPanel->waveArea.getHeight() / 2 - 2), waveField));
-    }
+
+        // The picture depends on the size alone, not on the sizes before it:
+        // back at the default size it is the first one again ...
+        v.setSize (atDefault.getWidth(), atDefault.getHeight());
+        EXPECT_TRUE (changesAreIn (atDefault, snapshot ("Kalmora_GuiMain_718x222_back"), {}));
+        // ... and a view built at this size looks like the resized one. This
+        // replaces the view, so v is not used after it.
+        rig.build (size.x, size.y);
+        EXPECT_TRUE (changesAreIn (image, snapshot ("Kalmora_GuiMain_built_" + juce::String (size.x)), {}));
+    }
+}
+
+TEST_F (Kalmora_GuiMainPixels, PresetNameRepaintsThePresetButtonAlone)
+{
+    const auto r = rig.view->topButtons[Kalmora_GuiMain::presetButton].getBounds();
+
+    rig.processor.setPresetName ("Slow Pan");
+    const auto slow = snapshot ("Kalmora_GuiMain_preset_slow");
+    rig.processor.setPresetName ("Chop");
+    const auto chop = snapshot ("Kalmora_GuiMain_preset_chop");
+    EXPECT_TRUE (changesAreIn (slow, chop, { r }));
+
+    // The first name again: nothing of the second one stays behind.
+    rig.processor.setPresetName ("Slow Pan");
+    EXPECT_TRUE (changesAreIn (slow, snapshot ("Kalmora_GuiMain_preset_back"), {}));
 }
 
 TEST_F (Kalmora_GuiMainPixels, LogoDrawnInTheNameGreyInItsArea)
